On Linux, macOS and the BSDs, whether an output file is committed to disk at every flush depends on the folder part of its name. If that name is a symbolic link to a file on a network drive, the link's own folder is judged, so flushed data is never committed. On Linux, every FUSE mount also counts as a network drive, so a volume on a local disk mounted that way pays for an fsync at each flush. When an output file is opened, the decision should follow the file system that really holds it, and FUSE mounts of a block device should count as local.

The commit rule is only as good as the answer to one question: does this file lie on a network file system? Outside Windows, `IsRemoteByRuntime` answers it by cutting the folder out of the name with `FolderOf` and calling `statfs` on that folder. `OpenOutputFile` then copies the answer into `commitAfterFlush`, before the file has even been opened.

The folder is a good stand-in for a plain file, but not for a symbolic link. `fopen` follows the link and writes to its target, while the question was put to the folder that contains the link. The two can be on different file systems, and then the answer concerns a place where no data goes.

Take the name `/home/u/out.dat`, a link to `/mnt/share/out.dat`, where `/home` is on a local disk and `/mnt/share` is NFS. Today `FolderOf` yields `/home/u`, the type number there is not in the list, and `commitToDisk` comes out false. The writer flushes without a commit, although the target's type number is 0x6969 and the rule asks for one. The opposite case, a link in a network folder that points to a local file, causes commits that serve no purpose.

The second inaccuracy lies in the type number itself. 0x65735546 stands for every FUSE mount, and the switch treats it as a network type because sshfs and GlusterFS share it with local FUSE file systems. That is the safe choice when the number is all there is. The cost falls on a volume that FUSE mounts from a local disk, because the stream writer calls `CommitToDisk` after each successful flush when the flag is set.

Both problems come from asking too little about the file, so I treat them together. For the link, the most reliable source is the open stream. Once `fopen` has succeeded, `fstatfs` on its descriptor describes exactly the file that will receive the data, whatever links or mounts the name passed through. On these systems the mode is "wb" in either case, so nothing needs the final answer before the open.

The alternative is to resolve the link by hand with `readlink` and then ask the target's folder. I reject it because it needs its own handling of relative targets, chains of links and loops, and the name could still change between the question and the open. The descriptor needs none of that. It also covers a link whose target does not exist yet, because the open creates the target first.

`IsRemoteLocation` is public and has only a name to work with, so it should improve as far as a name allows. `IsRemoteByRuntime` will ask `statfs` about the name itself first, which follows links and works for any file that exists. Only when that gives no answer does it fall back to the folder, which is the normal case for a file still to be made. A dangling link therefore still gets its folder's answer from this function, but the later question to the descriptor corrects that for an opened output file. One consequence is that a name which is itself a mount point is now judged by what is mounted there, not by its parent.

For FUSE, the device number supplies the missing fact. When the kernel mounts a block device through FUSE, files on that mount report the device's number in `st_dev`. A mount without a device, such as sshfs, gets an anonymous number whose major part is 0. So a FUSE type with a nonzero major means a local volume, and anything else with that type keeps the cautious answer. A volume with device 8:17 gives true today and false afterwards, while an sshfs mount with device 0:52 gives true both times.

I could instead read the mount table and compare names such as `fuse.sshfs`. That means parsing text and maintaining a list of names, and an overlay file system in that list might itself sit on top of a network folder. The device number needs no list. `IsNetworkFileSystemType` receives nothing but the type number, so it has to keep returning true for FUSE. Only its comment needs to say where the closer look takes place.

Three outcomes have to be kept apart: local, network and no answer. A bool would merge a failed `fstatfs` with a local file, so a small `Storage` enumeration carries the result. With `kUnknown`, the open path can keep the answer obtained from the name, and the name path can go on to the folder. If the folder cannot be asked either, or its name is too long for the buffer, the result is still local as it is today. If `stat` or `fstat` fails on a FUSE mount, I pass device 0, which leads to the commit.

The test hooks need care. A test that installs `isRemote` wants to force the decision, and the descriptor of a temporary file must not override it. `OpenOutputFile` therefore still calls `IsRemoteLocation` before the open, so an installed hook is still called once and before the `open` hook. The new `IsRemoteStream` returns that earlier answer whenever an `isRemote` hook is present. If only `open` is replaced, the descriptor of the stream it returns decides, and a stream without a usable descriptor falls back to the answer from the name.

Windows keeps its behaviour. There the answer has to be known before the open because it selects "wbc" or "wb", and `commitToDisk` is always false because the runtime commits by itself. A failed open still returns a null stream with the flag false, now through an early return that also keeps `fileno` away from a null pointer in the new check.

On macOS and the BSDs the judgement still rests on `MNT_LOCAL`, so only the thing being asked about changes there. Systems outside both preprocessor branches have no query at all. For them both storage functions return `kUnknown`, and the result stays false. The price on the other systems is a few extra system calls per open, and none per flush, which is small beside creating the file.

A network mount is rarely available in a unit test, so tests should pin down what surrounds it. With `isRemote` forced to true and then to false, `commitToDisk` should follow the hook outside Windows even though the real descriptor is local. `IsNetworkFileSystemType(0x65735546)` should remain true. A missing file and an existing one in the same ordinary local folder should get the same answer from `IsRemoteLocation`, and an output file opened through a link between two local folders should report no commit. The NFS link and the FUSE volume still have to be checked by hand on a machine that has such mounts.

@@ -12,6 +12,8 @@
 #  include <fcntl.h>
 #  include <unistd.h>
 #  if defined(__linux__)
+#    include <sys/stat.h>
+#    include <sys/sysmacros.h>
 #    include <sys/vfs.h>
 #  elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
 #    include <sys/mount.h>
@@ -57,6 +59,9 @@
 
 namespace {
 
+// The statfs type number of every FUSE mount, whatever stands behind it.
+constexpr std::uint64_t kFuseType = 0x65735546;
+
 std::atomic<const FileHooks*> g_fileHooks{nullptr};
 
 const FileHooks* Hooks() noexcept { return g_fileHooks.load(std::memory_order_acquire); }
@@ -78,8 +83,8 @@
 
 #else
 
-// Longest folder name asked; a longer one counts as local (the commit is an optimisation of
-// durability, not of correctness of the file's content).
+// Longest folder name asked when the name itself gives no answer; a longer one counts as local
+// (the commit is an optimisation of durability, not of correctness of the file's content).
 constexpr std::size_t kMaxFolderName = 4096;
 
 // Copies the folder part of `name` ("." when it has none) into `folder`.
@@ -96,21 +101,84 @@
     return true;
 }
 
+// Where the system says a file lies; kUnknown when it gives no answer.
+enum class Storage { kUnknown, kLocal, kNetwork };
+
+#  if defined(__linux__)
+
+// Judges by the file system's type number and by the device number its files report. A FUSE mount
+// of a block device (an NTFS volume, say) reports that device; a FUSE mount without one (sshfs)
+// gets a number with major 0 from the kernel. Pass 0 when the device number is not known.
+Storage StorageOf(const struct statfs& info, dev_t device) noexcept {
+    // Type numbers are 32-bit; f_type is a signed word whose width differs between systems.
+    const std::uint32_t type = static_cast<std::uint32_t>(info.f_type);
+    if (type == kFuseType && major(device) != 0) return Storage::kLocal;
+    return IsNetworkFileSystemType(type) ? Storage::kNetwork : Storage::kLocal;
+}
+
+// Follows symbolic links.
+Storage StorageOfPath(const char* path) noexcept {
+    struct statfs info {};
+    if (statfs(path, &info) != 0) return Storage::kUnknown;
+    struct stat status {};
+    const bool known = stat(path, &status) == 0;
+    return StorageOf(info, known ? status.st_dev : 0);
+}
+
+Storage StorageOfDescriptor(int descriptor) noexcept {
+    struct statfs info {};
+    if (fstatfs(descriptor, &info) != 0) return Storage::kUnknown;
+    struct stat status {};
+    const bool known = fstat(descriptor, &status) == 0;
+    return StorageOf(info, known ? status.st_dev : 0);
+}
+
+#  elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
+
+Storage StorageOf(const struct statfs& info) noexcept {
+    return (info.f_flags & MNT_LOCAL) == 0 ? Storage::kNetwork : Storage::kLocal;
+}
+
+// Follows symbolic links.
+Storage StorageOfPath(const char* path) noexcept {
+    struct statfs info {};
+    return statfs(path, &info) == 0 ? StorageOf(info) : Storage::kUnknown;
+}
+
+Storage StorageOfDescriptor(int descriptor) noexcept {
+    struct statfs info {};
+    return fstatfs(descriptor, &info) == 0 ? StorageOf(info) : Storage::kUnknown;
+}
+
+#  else
+
+Storage StorageOfPath(const char*) noexcept { return Storage::kUnknown; }
+
+Storage StorageOfDescriptor(int) noexcept { return Storage::kUnknown; }
+
+#  endif
+
 bool IsRemoteByRuntime(const char* name) noexcept {
-    char folder[kMaxFolderName];
-    if (!FolderOf(name, folder)) return false;
-#  if defined(__linux__)
-    struct statfs info {};
-    if (statfs(folder, &info) != 0) return false;
-    // Type numbers are 32-bit; f_type is a signed word whose width differs between systems.
-    return IsNetworkFileSystemType(static_cast<std::uint32_t>(info.f_type));
-#  elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
-    struct statfs info {};
-    if (statfs(folder, &info) != 0) return false;
-    return (info.f_flags & MNT_LOCAL) == 0;
-#  else
-    return false;
-#  endif
+    // An existing file answers for itself, also through a symbolic link; one that is still to be
+    // made will lie where its folder lies.
+    Storage storage = StorageOfPath(name);
+    if (storage == Storage::kUnknown) {
+        char folder[kMaxFolderName];
+        if (!FolderOf(name, folder)) return false;
+        storage = StorageOfPath(folder);
+    }
+    return storage == Storage::kNetwork;
+}
+
+// The same question for an open output file, whose descriptor knows where the data really goes.
+// `remoteByName` is the answer IsRemoteLocation gave before the open; it stands when a hook forced
+// it or when the descriptor cannot be asked.
+bool IsRemoteStream(std::FILE* stream, bool remoteByName) noexcept {
+    if (const FileHooks* hooks = Hooks(); hooks != nullptr && hooks->isRemote != nullptr) {
+        return remoteByName;
+    }
+    const Storage storage = StorageOfDescriptor(fileno(stream));
+    return storage == Storage::kUnknown ? remoteByName : storage == Storage::kNetwork;
 }
 
 #endif
@@ -135,7 +203,8 @@
         case 0x19830326:  // BeeGFS
         // FUSE: GlusterFS, sshfs, s3fs and other network file systems mount through it, and its
         // type number cannot tell them from local FUSE file systems; the safe side is a commit.
-        case 0x65735546:
+        // Where the device number is at hand too, StorageOf picks out the mounts of local volumes.
+        case kFuseType:
             return true;
         default:
             return false;
@@ -154,17 +223,20 @@
 #if defined(_WIN32)
     // The runtime's "c" commits at every fflush; no further call is needed.
     const char* mode = remote ? "wbc" : "wb";
-    const bool commitAfterFlush = false;
 #else
     // glibc reads "c" as "no cancellation point", so the commit is an explicit fsync.
     const char* mode = "wb";
-    const bool commitAfterFlush = remote;
 #endif
     const FileHooks* hooks = Hooks();
     std::FILE* stream = (hooks != nullptr && hooks->open != nullptr) ? hooks->open(name, mode)
                                                                      : std::fopen(name, mode);
     KeepFromChildren(stream);
-    return OutputFile{stream, stream != nullptr && commitAfterFlush};
+    if (stream == nullptr) return OutputFile{nullptr, false};
+#if defined(_WIN32)
+    return OutputFile{stream, false};
+#else
+    return OutputFile{stream, IsRemoteStream(stream, remote)};
+#endif
 }
 
 bool CommitToDisk(std::FILE* stream) noexcept {
